When the documented-list test of the default order fails, the output stops long before the end of the list, so a late difference stays hidden. When a product-group case fails, its parameter appears as raw bytes. A failure should show where a list departs from the documented one, and which types and expectations a case has. The checks themselves must stay as strict as they are.

Both comparisons in the ordered-list test copy a span into a vector and hand it to EXPECT_EQ with nothing streamed after it. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. The default order has 90 entries, so most of it never reaches the output. The list in group2 has 27 entries and is printed whole, yet the reader still has to compare two rows of numbers by eye.

The GroupCase parameter has a similar weakness. The struct has no printer, so gtest falls back to dumping its bytes, which are mostly pointers and padding. The test name is made from what, so it gives the description of the case. However, the carried types and the two expectations, incomplete and manualChoice, have to be looked up in the source.

For the lists, I keep both EXPECT_EQ calls and stream a short text behind them. Comparing element by element in a loop would also name positions, but one missing entry would then shift everything after it and produce dozens of failures. The first difference is what matters, and std::mismatch finds it. Its four-iterator form stops at the end of the shorter list, so lists of unequal length are safe. An index at the end of one list is reported as "no entry", and the two sizes are printed as well. A lambda inside the test is enough, because only these two comparisons use it, and gtest evaluates the streamed text only when the comparison fails.

For the parameter, a PrintTo overload next to the struct is the hook gtest offers. It is found by argument-dependent lookup, so it has to stand in the same namespace as GroupCase. It leaves out what, which the test name already carries, and it keeps the output on one line because gtest also shows the parameter when it lists tests. A SCOPED_TRACE in the test body would give similar text on a failure, but the raw bytes would remain in the summary and in the test listing.

Suppose the catalogue had the default-order entries at index 40 and 41 swapped. Today both printed lists look identical up to the ellipsis. With the new text the failure also says "first difference at index 40", followed by the type on each side and "90 entries against 90". If the last entry were missing, it would name index 89, with "no entry" for the catalogue. A case with types 159 and 189, incomplete false and manualChoice true shows up today as a byte dump. It becomes "types { 159, 189 }, no question expected, manual choice expected". The expected values and the compared expressions stay the same, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -164,10 +164,23 @@
     // derived from the other.
     const std::vector<uint16_t> group2 = {146, 147, 152, 148, 169, 171, 170, 172, 174, 175, 173, 153, 241, 243,
                                           242, 244, 246, 248, 245, 247, 263, 264, 265, 266, 268, 267, 269};
+    // gtest cuts a printed list after 32 elements, so a late difference in the 90 entries of the
+    // default order would not show. The message names the first place where the lists part.
+    const auto difference = [](std::span<const uint16_t> actual, std::span<const uint16_t> documented) {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), documented.begin(), documented.end());
+        const auto index = static_cast<size_t>(parted.first - actual.begin());
+        // One list may simply end before the other.
+        const auto entry = [index](std::span<const uint16_t> list) {
+            return index < list.size() ? "type " + std::to_string(list[index]) : std::string("no entry");
+        };
+        return "first difference at index " + std::to_string(index) + ": the catalogue has " + entry(actual) +
+               ", the documented list has " + entry(documented) + " (" + std::to_string(actual.size()) +
+               " entries against " + std::to_string(documented.size()) + ")";
+    };
     const auto order = DefaultTypeOrder();
-    EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.end()), defaultOrder);
+    EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.end()), defaultOrder) << difference(order, defaultOrder);
     const auto reduction = Group2ReductionOrder();
-    EXPECT_EQ(std::vector<uint16_t>(reduction.begin(), reduction.end()), group2);
+    EXPECT_EQ(std::vector<uint16_t>(reduction.begin(), reduction.end()), group2) << difference(reduction, group2);
 }
 
 // The completeness check over sets of carried types.
@@ -181,6 +194,15 @@
     bool incomplete;
     bool manualChoice;
 };
+
+// Lets gtest show a case in words; without this it prints the bytes of the struct. The description
+// is left out because the test's name already carries it. The text stays on one line, since gtest
+// also shows it when it lists the tests.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << "types " << ::testing::PrintToString(c.types)
+        << (c.incomplete ? ", incomplete-set warning expected" : ", no question expected")
+        << (c.manualChoice ? ", manual choice expected" : ", no manual choice expected");
+}
 
 // Appends a to b, both included, behind the numbers already in plus, so a nested call puts the
 // innermost range first: Range(193, 199, Range(201, 207)) starts with 201. The counter is wider
